Loading an air shot from JSON can silently store wrong numbers. A "usage" entry whose beam is 1.5 or 3000000000 loads as beam 0, and a "spectrumData" count above the uint range is converted with an undefined result. Such values should make the load fail with a message that names the key, because a wrong beam or count looks like real data afterwards. Fractional counts within range should still be truncated. Also, when "exposureSettings" is refused, the caller should get the reason for that failure even if its message string already holds older text.

The nested parsers check the JSON type of a number but not whether the target type can hold it. In `usageFromJson` an entry passes once "method" is a string and "beam" is a double, and then `toInt()` supplies the beam number. In `countsFromJson` a count passes once it is a double and not below zero, and then it is cast to `uint`. Both steps can produce a number that was never in the JSON, and the function still returns true.

For the beam, the cause is how `QJsonValue::toInt()` behaves. It returns its default, which is 0 here, when the number is not a whole int. The entry {"method": "alloy", "beam": 1.5} therefore passes the type check and is appended as method "alloy" with beam 0. A beam of 3000000000 takes the same route. Zero is also what a correct entry with beam 0 gives, so nothing downstream can tell the two apart.

This matters beyond the stored value. The shot list compares a shot with a stored one through `isSameShotAs` and takes the stored results when they match, and the beam use is part of that comparison. A beam that turns into 0 probably means that a stored measurement is not found again, or that it is found for the wrong use. Refusing the array is better than guessing, and `usageFromJson` already refuses the whole array for one malformed entry.

For the counts, the problem is the cast. Converting a double to `uint` is undefined in C++ when the truncated value does not fit. A count of 5000000000 is a double and not negative, so today it reaches `uint(count.toDouble())` and the result depends on the compiler and the platform. NaN gets through as well, because `count.toDouble() < 0` is false for it. I want the first case refused as too large and the second refused as not being a count, which is why the lower check becomes `!(value >= 0)`.

The upper bound needs care because truncation is documented behaviour and has to stay. If I compared with the largest `uint` directly, 4294967295.5 would be refused although it truncates to 4294967295, which fits. I therefore compare with the first value past the range, 4294967296, and refuse anything at or above it. A double represents that value exactly, so the comparison has no rounding problem. A count of 12.9 still becomes 12.

For the beam I do not truncate, because the present code does not do that either: 1.5 becomes 0, not 1. A beam number identifies something, so a fraction is a mistake in the input and not extra precision. The simplest check is to read the value both ways and compare: if `double(beam)` differs from `toDouble()`, then `toInt()` fell back to its default. For 1.5 that compares 0 with 1.5 and refuses, for 0 it compares 0 with 0 and accepts, and for 2 it compares 2 with 2 and accepts. This needs no separate range constants, and every int converts to double exactly. I leave negative whole numbers alone, since nothing in this parser says that they are invalid.

The third weakness is in the error path for "exposureSettings". The generic text is written only when `errorMsg` is empty, and emptiness is used as the sign that the nested parser wrote nothing. That holds only if the caller passes a fresh string. Suppose a caller reuses one that still says "JSON key 'usage' is not an array", and the exposure value is the number 5. The load fails correctly, but the string keeps the complaint about "usage", which sends the reader to the wrong key.

Giving the nested parser a local string fixes this, because its emptiness then depends on this call alone. On failure I copy either the nested message or the generic text into `errorMsg`, so the reused string in that example ends as "JSON key 'exposureSettings' is not an object". I considered the base helper `nestedFromJson`, which also skips absent and null keys and refuses other types. Its message may be worded differently, though, and I do not want to alter a text that a test or a log reader may rely on. Simply clearing `errorMsg` at the start would also touch the caller's string on a successful load, which is a side effect nobody needs.

The existing messages keep their wording for the cases they cover now. The new refusals get their own texts, since "not a count" would be a poor description of a number that is merely too large. The nested values are still parsed into locals, so a refused beam or count returns before the record takes any of them. Output from `toJsonObject` should load as before, because it writes beam numbers from an int and counts from `uint` values.

A test should pin both sides of each limit. Beams 1.5 and 3000000000 fail with a message naming "usage", while beams 0 and 2 load unchanged. Count 4294967295 loads exactly, 4294967296 fails with a message naming "spectrumData", and 12.9 still gives 12. After each failure the shot should equal its earlier state. One more case should pass a message string that is already filled together with a non-object "exposureSettings", and check that the old text is replaced.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace {
 const QString kExposure = QStringLiteral("exposureSettings");
 const QString kUsage = QStringLiteral("usage");
@@ -17,8 +19,12 @@
 const QString kMethod = QStringLiteral("method");
 const QString kBeam = QStringLiteral("beam");
 
+// The first value past the largest count: any number from 0 up to it fits a uint once truncated.
+constexpr double kCountEnd = double(std::numeric_limits<uint>::max()) + 1.0;
+
 // Replaces `groups` with the parsed array; an absent or null value gives no groups and succeeds. A
-// single entry without a text "method" and a number "beam" refuses the whole array.
+// single entry without a text "method" and a number "beam" refuses the whole array, and so does a
+// "beam" that is not a whole number in the int range: 1.5 is refused, not stored as 0.
 bool usageFromJson(const QJsonValue &json, QList<BeamUsageGroup> *groups, QString *errorMsg)
 {
     groups->clear();
@@ -37,13 +43,22 @@
                                            "'method' and a number 'beam'");
             return false;
         }
-        groups->append(BeamUsageGroup(use.value(kMethod).toString(), use.value(kBeam).toInt()));
+        // toInt() gives 0 for a number that is not a whole int, so the two readings then differ.
+        const int beam = use.value(kBeam).toInt();
+        if (double(beam) != use.value(kBeam).toDouble()) {
+            if (errorMsg)
+                *errorMsg = QStringLiteral("JSON key 'usage' holds a 'beam' that is not a whole "
+                                           "number in the int range");
+            return false;
+        }
+        groups->append(BeamUsageGroup(use.value(kMethod).toString(), beam));
     }
     return true;
 }
 
-// An absent or null value gives no counts and succeeds. Each count must be a non-negative number,
-// and fractions are truncated: 12.9 is stored as 12.
+// An absent or null value gives no counts and succeeds. Each count must be a non-negative number
+// that fits a uint, and fractions are truncated: 12.9 is stored as 12. A single count outside that
+// range refuses the whole array.
 bool countsFromJson(const QJsonValue &json, QList<uint> *counts, QString *errorMsg)
 {
     counts->clear();
@@ -57,13 +72,22 @@
     const QJsonArray array = json.toArray();
     counts->reserve(array.size());
     for (const QJsonValue &count : array) {
-        if (!count.isDouble() || count.toDouble() < 0) {
+        const double value = count.toDouble();
+        // Negated so that NaN, for which every such comparison is false, is refused too.
+        if (!count.isDouble() || !(value >= 0)) {
             if (errorMsg)
                 *errorMsg = QStringLiteral("JSON key 'spectrumData' holds a value that is not a "
                                            "count");
             return false;
         }
-        counts->append(uint(count.toDouble()));
+        // Converting a double past the uint range is undefined, so it is refused before the cast.
+        if (value >= kCountEnd) {
+            if (errorMsg)
+                *errorMsg = QStringLiteral("JSON key 'spectrumData' holds a count that is too "
+                                           "large to store");
+            return false;
+        }
+        counts->append(uint(value));
     }
     return true;
 }
@@ -139,14 +163,21 @@
     // Starting from the current values keeps each nested part as it is when its key is absent.
     XrfExposureSettings exposure = m_exposure;
     const QJsonValue exposureJson = json.value(kExposure);
-    if (!exposureJson.isUndefined() && !exposureJson.isNull()
-        && (!exposureJson.isObject()
-            || !exposure.fromJsonObject(exposureJson.toObject(), errorMsg))) {
-        // Keeps the nested parser's own message when it wrote one; the generic text covers a value
-        // that is not an object.
-        if (errorMsg && errorMsg->isEmpty())
-            *errorMsg = QStringLiteral("JSON key 'exposureSettings' is not an object");
-        return false;
+    if (!exposureJson.isUndefined() && !exposureJson.isNull()) {
+        // The nested parser writes to a fresh text, so a message that an earlier call left in
+        // `errorMsg` is not mistaken for the reason of this failure.
+        QString exposureError;
+        if (!exposureJson.isObject()
+            || !exposure.fromJsonObject(exposureJson.toObject(), &exposureError)) {
+            // Keeps the nested parser's own message when it wrote one; the generic text covers a
+            // value that is not an object.
+            if (errorMsg) {
+                *errorMsg = exposureError.isEmpty()
+                    ? QStringLiteral("JSON key 'exposureSettings' is not an object")
+                    : exposureError;
+            }
+            return false;
+        }
     }
     QList<BeamUsageGroup> usage = m_usageGroups;
     // An absent key keeps the current groups, while an explicit null clears them, because
